The stretch card offers a single way to grow a chain: "+ Agregar tramo". In a chain, a stretch normally begins where the last one ends and often keeps its pipe and flow, yet the user has to enter that node name, material and flow again. That is slow and invites mismatched node names. Give the card a second button that adds a stretch continuing the last one: same pipe, same flow, starting at its end node. Length, rise, fixed initial pressure and fittings start blank. With no last stretch to continue, it should act like "+ Agregar tramo".

The stretch card declares one button, "+ Agregar tramo", whose "add" action calls agregar. That function knows the Calculadora and the Metodo, and it takes no hint about which stretch comes before. It probably builds its record with nuevoTramo from the panel's global material, so the start node is empty and there is no flow of its own. The computation carries the end pressure of each stretch into the next, but the node names and pipe data are the user's to repeat. The need is a way to add a stretch that already knows what it follows.

I want this as a second button, not as a new behaviour of "add". The perdidas module calls tramos::agregar directly, and a user who picks a global material expects a plain new stretch to use it. If agregar started copying from the last record, it would ignore that choice and change what existing callers get. A separate "add-next" action leaves "add" as it is. Since declararPanel and declararHandlers work from any Metodo, both head-loss panels gain the button together.

The simplest implementation would push a full copy of the last record, but that copies too much. A fixed pIniManual would restart the pressure at the new stretch instead of inheriting it, and a copied length, rise or set of fittings would charge the same losses twice before the user types anything. The perdidas module also writes lequiv into its records, and a clone would carry that note along. So tramoSiguiente starts from a blank nuevoTramo and copies a short list of members: mat, dint, familia, qi, qmpManual and C. The start node comes from the last record's "a", read with memberText.

C deserves its place in that list. Tramo documents it as the stretch's own coefficient, kept when its custom diameter was deleted. If I copied mat without C, the new stretch would name a pipe that the catalog no longer has, and its loss would probably fall back to the coefficient of its family. Members are copied as stored, and one that the last record lacks keeps the blank value. An older record with dint held as text therefore reads the same in both stretches.

Take a last record with de "A", a "B", mat "PPR 40mm", dint 32.6, qi 100, lreal 12, alt 3 and pIniManual 25. Today the only button leads to agregar, and the user then types "B" and 100 and picks the pipe if the global one differs. With the new button the added record has de "B", an empty a, the same mat, dint and qi, lreal 0, alt 0 and pIniManual null. Its flow and diameter equal those of the stretch before, so its velocity does too, and the largest velocity of the chain should not move.

The second example is an empty chain. continuar checks l.empty() before computing l.size() - 1, so the index cannot wrap around, and with no record to follow it calls agregar. A last entry that is not an object takes the same path, because recordAt returns null for it. Falling back seems better than a button that silently does nothing on a fresh project. The comment above recordAt says what edit functions do on null, so it now mentions this caller as well.

Appending while holding a pointer into the list needs care, since growth can move the records. Here tramoSiguiente returns a complete Json by value before push_back runs, and ultimo is not used afterwards. The function then ends with cambiado, which finishes with autoSave, so the new stretch reaches the recovery copy the same way as other changes.

A test should run "add-next" on a chain whose last stretch has a fixed pressure, a rise, a manual flow and a C. It should check the copied members, the start node and the blank ones, and that earlier records are untouched. A second case should use a kinetic chain with fittings and expect three empty slots. A third should start from an empty list and expect the same record that "add" gives.

@@ -73,8 +73,23 @@
     return fit;
 }
 
+// The stretch that follows `ultimo`: it starts at the node where `ultimo` ends, with the same pipe
+// and the same flow. Length, rise, fixed pressure and fittings belong to one stretch only, so they
+// start blank as in any new stretch.
+Json tramoSiguiente(const Json& ultimo, bool conFittings)
+{
+    Json rec = nuevoTramo(Material{}, conFittings);
+    rec["de"] = memberText(ultimo, "a");
+    // Copied as stored; a member that `ultimo` lacks keeps its blank value. C goes along so that a
+    // pipe deleted from the catalog keeps its coefficient.
+    for (const char* key : {"mat", "dint", "familia", "qi", "qmpManual", "C"})
+        if (const Json* v = memberOf(ultimo, key))
+            rec[key] = *v;
+    return rec;
+}
+
 // Null for a non-array list, an index past the end or a non-object entry; every edit function
-// returns false on null, so nothing is rendered or saved.
+// returns false on null, so nothing is rendered or saved, and continuar adds a plain stretch.
 Json* recordAt(Json& lista, std::size_t i)
 {
     if (!lista.is_array() || i >= lista.size() || !lista[i].is_object())
@@ -506,6 +521,20 @@
     calc.autoSave();
 }
 
+// Appends a stretch that continues the last one. With no last stretch to continue (an empty list
+// or a damaged last entry) it adds a plain new stretch, as "add" does.
+void continuar(Calculadora& calc, const Metodo& m)
+{
+    Json& l = m.lista(calc);
+    const Json* ultimo = l.empty() ? nullptr : recordAt(l, l.size() - 1);
+    if (!ultimo) {
+        agregar(calc, m);
+        return;
+    }
+    l.push_back(tramoSiguiente(*ultimo, m.conFittings));
+    cambiado(calc, m);
+}
+
 // Renders and autosaves only when the edit was accepted, and passes the result on to the caller.
 bool siCambia(Calculadora& calc, const Metodo& m, bool ok)
 {
@@ -627,7 +656,11 @@
     BlockDecl tabla;
     tabla.title = panel.tituloTabla;
     tabla.marker = panel.marcaTabla;
-    tabla.buttons = {{"+ Agregar tramo", "", "add", true, ""}};
+    tabla.buttons = {
+        {"+ Agregar tramo", "", "add", true, ""},
+        {"↳ Continuar último", "Agregar un tramo desde el nodo final del último, con su misma tubería y caudal",
+            "add-next", false, ""},
+    };
     tabla.children.push_back(typedBlock(WidgetBlock{panel.tabla}));
     tabla.fields = camposResultado(m, panel.leyenda.c_str());
     decl.blocks.push_back(tabla);
@@ -658,6 +691,7 @@
         c.notify(metodo->topic);
     };
     decl.actions["add"] = [metodo](Calculadora& c) { agregar(c, *metodo); };
+    decl.actions["add-next"] = [metodo](Calculadora& c) { continuar(c, *metodo); };
     decl.actions["sync-qmp"] = [metodo](Calculadora& c) { sincronizarQmp(c, *metodo); };
     decl.actions["ir-gastos"] = [](Calculadora& c) { c.navGo("gastos", "ap"); };
     decl.actions["startup"] = [metodo](Calculadora& c) {
